The about box's animation tests can mislead when the animation is broken. A tick is sent even when the timer is stopped. If no picture has been shown yet, the picture check reads outside its array of emblem images instead of failing cleanly. The counter check accepts 22, although the counter stays at most 21 between ticks. The timed showing is satisfied by a single tick. Please make these faults fail with a message that says what went wrong, and also check that Escape leaves the animation running. The about box itself must not change.

These tests are there to notice when the emblem stops turning or shows the wrong picture. I start from what each helper does when the box is wrong, because a helper that only behaves well on a healthy box is not much of a check. Two helpers and two expectations fall short on that point. All of it can be mended in the tests, since the box's own contract is already clear.

The worst case is `ShowsPicture`. It computes its index as `static_cast<std::size_t>(frame - 1)` and reads `crests` without looking at `frame`. The timed showing passes `box.ShownFrame()` straight in, and `ShownFrame()` is 0 before the first tick of a showing. The line before it, `EXPECT_GE(box.ShownFrame(), 1)`, is not fatal, so the test carries on after that failure. With `frame` equal to 0 the index becomes the largest value of `std::size_t`, and the read is undefined behaviour. A timer that never fires can therefore crash the test program instead of giving one clear failure.

`Tick` has a quieter fault. Its comment says that the tick arrives as the event loop delivers it, but an event loop delivers nothing to a stopped timer. For a stopped `QTimer`, `timerId()` returns -1, and the helper builds a `QTimerEvent` with that id anyway. Depending on the Qt version, the timer probably either takes this as its own id and emits `timeout`, or ignores the event. In the first case, a box that stops its timer after one tick would still walk through the frames here. In the second, the test fails with a wrong frame number and no hint of the cause.

I make `Tick` check `isActive()` first, record a failure and return without sending anything. The check belongs in the helper rather than beside each call, because a stopped timer is wrong wherever a test asks for a tick. The failure is non-fatal, as the helper is a void function and a fatal assertion would only leave the helper, not the test that called it.

For `ShowsPicture` I considered turning the check before the call into an `ASSERT_GE` and leaving the helper alone. That would protect one caller and leave the unchecked index in place for the next one. Instead, the helper itself refuses a number outside 1 to `kEmblemFrames`. I also change its return type from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way, so the calls keep their form. The gain is in the message: a mismatch can say that the crest is empty, that it shows another picture and which one, or that it shows none of them. A bare false says none of this.

Two inputs show the difference. For `ShowsPicture(box, 0)` the present code indexes far outside an array of eleven images, while the new code returns a failure reading "no emblem picture has the number 0". If the box shows picture 3 when 4 is expected, the present code returns false and the new code says "the crest shows picture 3, not 4". A correct picture gives success in both, by the same image comparison as today.

The counter check has an off-by-one. It is `EXPECT_LE(box.AnimationCounter(), 22)`, but the box documents its counter as at most 21 between ticks, because a cycle has 22 ticks and the counter restarts at 0. A counter left standing at 22 after a tick would pass today. I compare it with `EXPECT_LT` against `kAnimationCycleTicks`, so that 21 passes and 22 fails, and I add a lower bound of 0 because the type is signed.

The timed showing waits 400 ms and then asks only for a frame of at least 1. One tick satisfies that, so a timer that fires once and stops would get past this expectation. I replace the fixed wait with `QTest::qWaitFor`, which returns as soon as the frame reaches 2 and gives up after 5000 ms. Frame 2 takes two ticks from the real timer. A slow machine gets more time, and a normal one usually waits less than before. This one is an `ASSERT_TRUE`, because nothing later in the test is meaningful without a running animation.

Five manual ticks follow before OK is pressed, presumably so that the next showing has something to reset. I state that with a check that the counter is above 0 at that point. After two timer ticks and five manual ones the cycle is at its seventh tick, well short of the wrap at 22.

Lastly, the Escape case records only whether the box is still visible. Escape is meant to do nothing at all, and stopping the timer would be doing something, so I check in the same callback that `Timer1` is still active before Return is pressed. A plain `EXPECT_TRUE` is enough there, since the Return press must still happen to end the modal showing.

@@ -48,14 +48,25 @@
 QTimer* Timer1(const fAbout& box) { return Control<QTimer>(box, "Timer1"); }
 QPushButton* BtnOK(const fAbout& box) { return Control<QPushButton>(box, "BtnOK"); }
 
-// One tick of Timer1, as the event loop delivers it.
+// One tick of Timer1, as the event loop delivers it. A stopped timer gets no
+// ticks from the event loop, so asking for one here fails the test.
 void Tick(const fAbout& box) {
   QTimer* timer = Timer1(box);
+  if (!timer->isActive()) {
+    ADD_FAILURE() << "Timer1 is stopped and cannot tick";
+    return;
+  }
   QTimerEvent tick(timer->timerId());
   QCoreApplication::sendEvent(timer, &tick);
 }
 
-bool ShowsPicture(const fAbout& box, int frame) {
+// Whether the box shows emblem picture `frame` (1..kEmblemFrames); a failure
+// says what it shows instead. A number outside that range, such as the 0 of
+// a box that has not ticked yet, is a failure too.
+::testing::AssertionResult ShowsPicture(const fAbout& box, int frame) {
+  if (frame < 1 || frame > kEmblemFrames) {
+    return ::testing::AssertionFailure() << "no emblem picture has the number " << frame;
+  }
   // The emblem's pictures, drawn once and kept as images, which outlive the
   // application object.
   static const std::array<QImage, kEmblemFrames> crests = [] {
@@ -64,7 +75,19 @@
     for (std::size_t i = 0; i < images.size(); ++i) images[i] = frames[i].toImage();
     return images;
   }();
-  return Crest(box)->pixmap().toImage() == crests[static_cast<std::size_t>(frame - 1)];
+  const QImage shown = Crest(box)->pixmap().toImage();
+  if (shown.isNull()) {
+    return ::testing::AssertionFailure() << "the crest is empty, not picture " << frame;
+  }
+  if (shown == crests[static_cast<std::size_t>(frame - 1)]) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < crests.size(); ++i) {
+    if (shown == crests[i]) {
+      return ::testing::AssertionFailure()
+             << "the crest shows picture " << i + 1 << ", not " << frame;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the crest shows none of the emblem pictures, not even " << frame;
 }
 
 TEST(fAbout, LoadPlacesTheBoxByTheScreenSizeAndStartsTheTimer) {
@@ -90,7 +113,10 @@
     Tick(box);
     EXPECT_EQ(box.ShownFrame(), expected[tick - 1]) << "tick " << tick;
     EXPECT_TRUE(ShowsPicture(box, expected[tick - 1])) << "tick " << tick;
-    EXPECT_LE(box.AnimationCounter(), 22) << "tick " << tick;
+    // Between ticks the counter stands ready for the next one: it has
+    // already gone back to 0 when a cycle is full.
+    EXPECT_GE(box.AnimationCounter(), 0) << "tick " << tick;
+    EXPECT_LT(box.AnimationCounter(), kAnimationCycleTicks) << "tick " << tick;
   }
   // Shown at its own size, not stretched into the control's stored size,
   // and whole: the picture ends above the box's bottom edge.
@@ -101,10 +127,15 @@
 TEST(fAbout, TheTimerAnimatesWhileShownAndEachShowingStartsAgain) {
   fAbout box;
   box.show();
-  QTest::qWait(400);  // about three ticks of 125 ms
-  EXPECT_GE(box.ShownFrame(), 1);
+  // The timer alone has to bring the second picture: the first would also
+  // come from a timer that fires once and stops.
+  ASSERT_TRUE(QTest::qWaitFor([&box] { return box.ShownFrame() >= 2; }, 5000))
+      << "the timer does not turn the emblem; the shown frame is " << box.ShownFrame();
   EXPECT_TRUE(ShowsPicture(box, box.ShownFrame()));
   for (int i = 0; i < 5; ++i) Tick(box);
+  // Part of the way through the cycle, so that the next showing has a
+  // counter to set back.
+  EXPECT_GT(box.AnimationCounter(), 0);
   QTest::mouseClick(BtnOK(box), Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
   EXPECT_FALSE(Timer1(box)->isActive());
@@ -128,6 +159,7 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     forms::DoEvents();
     shownAfterEscape = box.isVisible();
+    EXPECT_TRUE(Timer1(box)->isActive()) << "Escape must leave the animation running";
     QTest::keyClick(&box, Qt::Key_Return);
   });
   box.ShowModal();
